The scanner's tests call `scan_ini_text` with an empty line-end string and an empty result object every time. The function takes both by reference so that callers can keep them between texts, yet no check covers a scan into storage that an earlier text has already filled. A leftover section, entry or stretch of rewritten text would go unnoticed. Please have the random tests and the section table also check scans into used storage, and add direct cases for a shorter text, a text without sections and a text after a rejected one. Keep the existing fresh-storage checks.

`as_sections` and `one_pass_scan` both declare a local `lf_text` and a local `scanned`, hand them to `scan_ini_text`, and copy the results into strings. Every call therefore starts with an empty string and an empty `ScannedText`. The comparisons built on these two helpers say a lot about which sections and entries are found, but only for the first scan into a given pair of objects.

The interface promises more than that. `scan_ini_text` takes both objects by reference, and the header says that `scan_text` reuses the memory its output holds. It also says the views point into `lf_text` only when a line end had to be rewritten, and into the input bytes otherwise. Code that scans many state files probably keeps both objects alive for exactly this reason, so a used pair is a normal input that the tests ought to cover.

Two kinds of mistake would pass today. In the first, the scanner appends to `sections` or `entries` without emptying them. With the present helper, `as_sections("[c]\nw=4\n")` gives one section `c` with `w` equal to `4` even from such a scanner, because there is nothing to append to. If a text with sections `a` and `b` has gone through the same objects before, the faulty scanner gives `a`, `b` and `c`, and a comparison with `c` alone fails.

The second kind concerns `lf_text`. Take `"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n"`, which is 20 characters long once its line ends are LF, followed by `"[d]\rv=5\r"`, which is 8. A scanner that overwrote the front of the string without shortening it would still see `y=2` and the header of `b` behind the new text. It would report an extra entry under `d` and an extra section. With a fresh string both texts read correctly, so the present helpers hide the fault.

I group the two objects in a small struct, `ScanBuffers`, and let the helpers take it by reference. Passing the string and the `ScannedText` as two separate parameters would also work, but they always travel together, and a test that kept one and renewed the other by accident would check less than it claims. A structured binding gives the members their old local names, so the loops that read the results stay as they are.

`as_sections` keeps its one-argument form, which now creates fresh buffers and forwards to the two-argument one. The existing table and single-text checks can go on calling it as before. For `one_pass_scan` I do without a second overload, because the two random tests can declare a fresh `ScanBuffers` inside the loop next to the kept one outside it. Replacing the fresh scan with the kept one would save work, but it would give up a check and make it harder to tell whether a failure comes from the rules or from leftovers.

Lifetime needs some care. In the random tests `text` is destroyed at the end of each round, so the views in the kept `scanned` may dangle when the next round begins. That is harmless as long as nobody reads them before the next scan replaces them, and the helpers read only after `scan_ini_text` returns. The comment in `as_sections` about its two locals would no longer be true, so it has to explain instead that the copies are needed because the next scan overwrites the results.

For the section table I add a second parameterised test that first scans a text with two sections into the buffers and then reads the case. That first text uses CR LF, so `lf_text` is filled along with the sections and entries. I assert that it yields two sections, because otherwise the buffers might be no dirtier than fresh ones. The expected values come from the same table, so no rule is written down twice.

The direct test pins an order of texts that random input might not make obvious: a long CR LF text, an LF text that needs no rewriting, a shorter text with lone CRs, a text with no section, and the empty text. The last two must give an empty list, which is where leftovers are easiest to see. A random failure shows only the current text, whereas here the history is written out in full.

A separate test covers rejection. A text with a lone Latin-1 byte must still throw `std::invalid_argument` when the buffers are in use, and the following good text must read as though nothing came before it. I deliberately make no claim about what the buffers hold right after the exception, since the header does not say. All of these expectations follow from the header's description, so they should hold for the scanner as it stands, though running the suite still has to confirm that.

@@ -24,13 +24,19 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Entries>>;
 
+// What a scan writes to. Kept from one scan to the next, it still holds what an earlier text left
+// there, and none of that may get into the next result.
+struct ScanBuffers {
+    std::string lf_text;
+    ScannedText scanned;
+};
+
 // The sections and entries the scan finds in a state file's bytes, in order,
 // as it finds them (a name or key that occurs again is there again).
-Sections as_sections(std::string_view bytes) {
-    // Both locals have to live until the loop is done, since the scan's results are views; names,
-    // keys and values are copied into strings because nothing of the scan outlives this function.
-    std::string lf_text;
-    ScannedText scanned;
+Sections as_sections(std::string_view bytes, ScanBuffers& buffers) {
+    // Names, keys and values are copied into strings, since the scan's results are views and the
+    // next scan into the same buffers overwrites them.
+    auto& [lf_text, scanned] = buffers;
     scan_ini_text(bytes, lf_text, scanned);
     Sections out;
     for (const auto& section : scanned.sections) {
@@ -39,6 +45,12 @@
         out.emplace_back(section.match.name, std::move(entries));
     }
     return out;
+}
+
+// The same with buffers that no scan has filled yet.
+Sections as_sections(std::string_view bytes) {
+    ScanBuffers fresh;
+    return as_sections(bytes, fresh);
 }
 
 // What the two patterns find, through a backtracking matcher; slow, for small texts only.
@@ -90,9 +102,8 @@
 }
 
 // The one pass the handlers use: sections and their entries together, as views.
-std::vector<ReferenceSection> one_pass_scan(const std::string& raw) {
-    std::string lf_text;
-    ScannedText scanned;
+std::vector<ReferenceSection> one_pass_scan(const std::string& raw, ScanBuffers& buffers) {
+    auto& [lf_text, scanned] = buffers;
     scan_ini_text(raw, lf_text, scanned);
     std::vector<ReferenceSection> found;
     for (const auto& section : scanned.sections) {
@@ -152,19 +163,27 @@
     // A fixed seed gives the same texts on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 rng(20240611);
+    // Filled by every text in turn; its views into an earlier text are dead by the next round, so
+    // only a new scan may touch them.
+    ScanBuffers kept;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(rng);
         const auto reference = reference_scan(text);
-        ASSERT_EQ(one_pass_scan(text), reference) << "text: " << ::testing::PrintToString(text);
+        ScanBuffers fresh;
+        ASSERT_EQ(one_pass_scan(text, fresh), reference) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(one_pass_scan(text, kept), reference) << "kept buffers, text: " << ::testing::PrintToString(text);
     }
 }
 
 TEST(ini_scanner, finds_what_the_patterns_find_on_random_state_files) {
     std::mt19937 rng(20241216);
+    ScanBuffers kept;
     for (int i = 0; i < 400; ++i) {
         const std::string text = random_state_file(rng);
         const auto reference = reference_scan(text);
-        ASSERT_EQ(one_pass_scan(text), reference) << "text: " << ::testing::PrintToString(text);
+        ScanBuffers fresh;
+        ASSERT_EQ(one_pass_scan(text, fresh), reference) << "text: " << ::testing::PrintToString(text);
+        ASSERT_EQ(one_pass_scan(text, kept), reference) << "kept buffers, text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -182,6 +201,14 @@
 
 TEST_P(ini_scanner_cases, reads_the_sections) {
     EXPECT_EQ(as_sections(GetParam().text), GetParam().expected)
+        << ::testing::PrintToString(GetParam().text);
+}
+
+TEST_P(ini_scanner_cases, reads_the_sections_into_used_buffers) {
+    // CR LF line ends, so that lf_text is filled as well as the sections and entries.
+    ScanBuffers used;
+    ASSERT_EQ(as_sections("[old]\r\nstale=\"1\"\r\n[older]\r\nstale=\"2\"\r\n", used).size(), 2u);
+    EXPECT_EQ(as_sections(GetParam().text, used), GetParam().expected)
         << ::testing::PrintToString(GetParam().text);
 }
 
@@ -314,4 +341,23 @@
         EXPECT_THROW(as_sections(bad), std::invalid_argument) << ::testing::PrintToString(bad);
 }
 
+TEST(ini_scanner, kept_buffers_show_nothing_of_earlier_texts) {
+    ScanBuffers kept;
+    EXPECT_EQ(as_sections("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", kept),
+              (Sections{{"a", {{"x", "1"}, {"y", "2"}}}, {"b", {{"z", "3"}}}}));
+    // No line end to rewrite, so whatever lf_text still holds must not be read.
+    EXPECT_EQ(as_sections("[c]\nw=4\n", kept), (Sections{{"c", {{"w", "4"}}}}));
+    // Rewritten again, and shorter than the first text, whose tail must be gone.
+    EXPECT_EQ(as_sections("[d]\rv=5\r", kept), (Sections{{"d", {{"v", "5"}}}}));
+    EXPECT_EQ(as_sections("v=6\n", kept), Sections{});
+    EXPECT_EQ(as_sections("", kept), Sections{});
+}
+
+TEST(ini_scanner, kept_buffers_work_after_a_rejected_text) {
+    ScanBuffers kept;
+    EXPECT_EQ(as_sections("[a]\r\nx=1\r\n", kept), (Sections{{"a", {{"x", "1"}}}}));
+    EXPECT_THROW(as_sections("[b]\r\ny=\"caf\xe9\"\r\n", kept), std::invalid_argument);
+    EXPECT_EQ(as_sections("[c]\rz=3\r", kept), (Sections{{"c", {{"z", "3"}}}}));
+}
+
 }  // namespace
